A device list handed over through `on_device_list` is followed even where it contradicts itself. It can give a device a unit ID above 31, or one from 24 up on bus 0, where the processors answer. It can give one unit ID to two devices, and its order section can name a device twice, which records two port pairs for one device. The walk should follow such a list no further than the contradictory entry, silently, as it already does for a bad device number. Consistent lists, including those that reuse a vacated unit ID, must work as before.

The listed walk has two sections. Section 1 is a run of pairs, a device number and the unit ID to give it. Section 2 is a run of order bytes from which one port pair per device is recorded. Today the device number is the value that is checked in both: `is_device_number` refuses anything above 31. The second byte of each section 1 pair goes straight into `ht_io::kBaseUnitId`, and nothing remembers what earlier entries said.

That matters because a unit ID becomes the device's number on the bus. The automatic walk respects this: `unit_ids_fit` keeps the end of a device's range at or below 31, and at or below 24 when `chain->secondary` is 0, because devices 0x18 to 0x1F there are the processors. A host list gets no such protection, although a typing mistake in a board table is at least as likely as a long chain.

Take a chain on bus 0 with the list 0, 24, 0xFF, 24, 0xFF. At present device 0 passes the number check, its slave block is found, and 24 is written as its base unit ID, which puts it on node 0's own device number. With the new check, 24 + 1 is 25, which is above `kBusZeroUnitIdLimit`, so section 1 returns false before the write and the device stays where it was. With the same list on bus 5, 24 is still accepted.

For other buses I need an upper bound, and I choose `kMaxDeviceNumber` rather than `kUnitIdLimit`. The automatic walk never gives ID 31, but a list may give it today and the order section accepts device 31, so refusing it would break a list that is usable now. IDs of 32 and up cannot fit the five-bit field, so they are refused. The comment on the limits has to state this difference, since it currently says that unit IDs simply stop below 31.

The bus 0 rule should exist once. I take it out of `unit_ids_fit` into `clear_of_processors`, which receives the number just past the last ID. The automatic walk passes its `end` and the listed walk passes `unit_id + 1`. The combined condition in `unit_ids_fit` is logically the same as before, so the automatic walk accepts and refuses the same ranges and posts the same event.

The second contradiction is two devices on one ID. With 0, 1, 0, 1 in section 1, the first entry moves a device to 1, and the second moves the next device that answers at 0 to 1 as well. Simply refusing an ID that occurs twice would be wrong, though. The sequence 0, 1, 1, 5, 0, 1 is sensible: the first device goes to 1, moves on to 5, and the next one takes the free 1. So I track occupancy: a move clears the bit of the number it leaves, then claims the bit of the number it goes to.

Two details of that tracking need care. An entry such as 1, 1 leaves and re-enters the same number, so the clearing must come before the claim. And unit ID 0 must stay free for any number of devices, because every device not yet numbered shares it; `take_unit_id` therefore returns early for 0 and never sets bit 0. The claims concern base unit IDs as the list writes them. I do not read unit counts here, since that would add configuration reads to every entry, and a host that lists a chain presumably knows how many units its devices use.

The third contradiction is in section 2. With the order bytes 1, 1, 0xFF, the loop today goes round twice and begins a pair for device 1 each time, so the second pair probably joins the device to itself, and later link programming would treat it as a real link. The new code keeps a word of the numbers already named and returns at the second 1, which leaves one pair. With 1, 2, 1 the first two pairs stay. The comparison uses the number after masking with `kOrderDeviceNumber`, so 0x41 and 0xC1 count as the same device even though their link flags differ.

The two sections stop with different results, and I keep that difference. A refused entry in section 1 makes `walk_listed` return before it records anything, because the device numbers in section 2 can no longer be trusted. A repeat in section 2 keeps the pairs recorded so far, as a bad device number there already does. Unit IDs written by earlier entries of section 1 stay written in either case. Checking the whole section before the first write would be tidier, but it would also change what happens with a bad device number today, which is not wanted here.

I considered posting `EV_NC_UNIT_IDS_EXHAUSTED` for an ID out of range. The public documentation promises that `EV_NC_CHAIN_END` follows that event, and also that a listed chain never gets `EV_NC_CHAIN_END`, so posting it here would break one promise or the other. The existing refusals of bad device numbers in both sections return without an event, and the new ones do the same.

In section 1, I move the handling of one entry into `move_listed_device`, because the loop would otherwise mix the entry count with three kinds of check. The second byte is read only after the device number has passed, as at present. The section's limit of `kUnitIdLimit` entries is unchanged. The checks on the list bytes come before the capability lookup, so a refused entry causes no configuration access at all.

Tests should pin unit ID 23 accepted and 24 refused on bus 0, then 31 accepted and 32 refused on another bus, each refusal with no write to the base unit ID field. They should cover 0, 1, 0, 1 refused at its second entry, and 0, 1, 1, 5, 0, 1 followed to the end. For the order section, 1, 1 should leave one pair, 1, 2, 1 should leave two, and 0x41 followed by 0xC1 should leave one. The automatic walk's existing limits on both kinds of bus deserve a check too, since `unit_ids_fit` now shares its bus 0 rule.

@@ -11,13 +11,17 @@
 
 constexpr uint8_t kLastBus = 0xFF;
 constexpr uint8_t kFirstUnitId = 1;
-// Unit IDs stop below 31; on bus 0 below 24, where devices 0x18 to 0x1F are the processors.
+// The automatic walk gives unit IDs below 31, a device list may give 31 too;
+// on bus 0 both stop below 24, where devices 0x18 to 0x1F are the processors.
 constexpr uint8_t kUnitIdLimit = 31;
 constexpr uint8_t kBusZeroUnitIdLimit = 24;
 constexpr uint8_t kMaxDeviceNumber = 31;
 constexpr uint8_t kNoDepth = 0xFF;  // chain-end depth when no device was numbered
 
-// DeviceList bytes.
+// DeviceList bytes. Section 1: pairs of a device number and the unit ID to
+// give it, then the end byte. Section 2: one order byte per device, nearest
+// the processor first, then the end byte. No two devices may be left on one
+// unit ID other than 0, and section 2 names a device once.
 constexpr uint8_t kListEnd = 0xFF;
 constexpr uint8_t kOrderDeviceNumber = 0x3F;
 constexpr uint8_t kOrderLinkGiven = 0x40;
@@ -137,9 +141,15 @@
 
 // ---- the automatic walk ----
 
+// Whether unit IDs that stop before `end` keep off the processors' device
+// numbers. Holds for both walks.
+bool clear_of_processors(const Chain* chain, unsigned end) {
+  return chain->secondary != 0 || end <= kBusZeroUnitIdLimit;
+}
+
 bool unit_ids_fit(const FabricState* state, const Chain* chain, unsigned unit_id, unsigned count) {
   unsigned end = unsigned{unit_id} + count;
-  if (end <= kUnitIdLimit && (chain->secondary != 0 || end <= kBusZeroUnitIdLimit)) return true;
+  if (end <= kUnitIdLimit && clear_of_processors(chain, end)) return true;
   post_event(state, EV_CLASS_ERROR, EV_NC_UNIT_IDS_EXHAUSTED, chain->node, chain->link, chain->depth, unit_id, count);
   return false;
 }
@@ -190,17 +200,47 @@
 // on another bus: the list is followed no further.
 bool is_device_number(unsigned device) { return device <= kMaxDeviceNumber; }
 
+// A unit ID becomes the device's number on the chain's bus.
+bool is_listed_unit_id(const Chain* chain, unsigned unit_id) {
+  return is_device_number(unit_id) && clear_of_processors(chain, unit_id + 1);
+}
+
+// Sets the number's bit in `marks`; false when it was set already.
+bool mark_once(uint32_t* marks, unsigned number) {
+  uint32_t bit = bit_or_zero(number);
+  if ((*marks & bit) != 0) return false;
+  *marks |= bit;
+  return true;
+}
+
+// Follows a move from `device` to `unit_id`; false when an earlier entry put
+// a device there and no entry since has moved it on. Unit ID 0 is never
+// taken: the devices not yet numbered share it.
+bool take_unit_id(uint32_t* taken, unsigned device, unsigned unit_id) {
+  *taken &= ~bit_or_zero(device);
+  return unit_id == 0 || mark_once(taken, unit_id);
+}
+
+// One entry of section 1. A refused entry leaves its device where it was.
+bool move_listed_device(const Chain* chain, const uint8_t* entry, uint32_t* taken) {
+  uint8_t device = entry[0];
+  if (!is_device_number(device)) return false;
+  uint8_t unit_id = entry[1];
+  if (!is_listed_unit_id(chain, unit_id) || !take_unit_id(taken, device, unit_id)) return false;
+  CfgAddr slave_block = find_slave_block(device_header(chain->secondary, device));
+  if (slave_block == kCfgNone) return false;
+  write_field(slave_block, ht_io::kBaseUnitId, unit_id);
+  return true;
+}
+
 // Section 1; false when the list cannot be followed further. Leaves `at` on the section's end byte.
 // A chain has no more unit IDs than kUnitIdLimit to give: a longer section
 // is followed no further, so that no list can make the boot take longer.
 bool assign_listed_unit_ids(const Chain* chain, const uint8_t** at) {
+  uint32_t taken = 0;  // bit N: an entry put a device at unit ID N, and it is still there
   for (uint8_t entries = 0; (*at)[0] != kListEnd; *at += 2) {
     if (++entries > kUnitIdLimit) return false;
-    uint8_t device = (*at)[0];
-    if (!is_device_number(device)) return false;
-    CfgAddr slave_block = find_slave_block(device_header(chain->secondary, device));
-    if (slave_block == kCfgNone) return false;
-    write_field(slave_block, ht_io::kBaseUnitId, (*at)[1]);
+    if (!move_listed_device(chain, *at, &taken)) return false;
   }
   return true;
 }
@@ -210,11 +250,14 @@
   return (entry & kOrderUpstreamLink1) != 0 ? 1 : 0;
 }
 
-// Section 2: one pair per device, nearest first.
+// Section 2: one pair per device, nearest first. A device named again ends
+// the chain there: a second pair would make it the far end of two links.
 void record_listed_chain(FabricState* state, Chain* chain, const uint8_t* at) {
+  uint32_t named = 0;  // bit N: an order byte has named device N
   for (; *at != kListEnd; ++at) {
     uint8_t device_number = *at & kOrderDeviceNumber;
     if (!is_device_number(device_number)) return;
+    if (!mark_once(&named, device_number)) return;
     if (!ports_left(state, chain)) return;
     PortEntry* device = begin_pair(state, chain);
     CfgAddr slave_block = find_slave_block(device_header(chain->secondary, device_number));
@@ -223,6 +266,8 @@
   }
 }
 
+// An entry refused in section 1 leaves the chain without a pair; the unit IDs
+// given by the entries before it stay.
 void walk_listed(FabricState* state, Chain* chain, const uint8_t* list) {
   if (list == nullptr) return;  // a list of nothing
   const uint8_t* at = list;
